The "/player" route understands a duration only as a count of seconds. A caller that holds the length as clock text, such as "45:00" or "1:30:00", gets no error: the length reads as 0 and the player screen opens as if no length were known.

Let the route accept clock text in minutes and seconds, or in hours, minutes and seconds, and hand the screen the same whole seconds it gets today. Numbers and plain digit strings must keep their present meaning, and a malformed clock text must still count as no length known.

The "/player" branch of `readArguments()` gets its length from one expression, `std::max(0, map.value(QStringLiteral("duration")).toInt())`. For a number that is exactly right, and for a string of digits it also works, because `QVariant` converts such a string to an integer. A string with a colon in it makes the conversion fail, and a failed `toInt()` answers 0.

The trouble is that 0 already has a meaning here. `toProperties()` inserts the "duration" key only when `durationSeconds > 0`, so 0 stands for a length that nobody knows. A caller that passes "1:30:00" does know the length, yet it ends up in the same state as a caller that passes nothing. Nothing in this branch tells the two apart, so the mistake would only show as a player without a length.

The other members of this route are already read leniently. `url`, `title` and `backRoute` go through `memberText()`, which takes strings as they are and gives numbers their usual spelling. Clock text is a common way to write a running time, so it fits the loosely typed arguments that this route takes. I know that the external player launcher opens "/player" through `navigate()`. Whether any present caller passes clock text I have not established, so I treat this as a new accepted form and not as a repair for a particular caller.

I could ask each caller to convert its text before navigating. That would repeat the same parsing in QML and in C++, and a caller that forgot it would again lose the length silently. Converting where the argument is read keeps the rule in one place. `durationSeconds` stays an int and the screen still receives a number of seconds, so neither the `RouteArguments` struct nor the player screen has to learn a second format.

`QTime::fromString()` looks like a ready-made parser, but it describes a time of day. It needs a format string for each shape and refuses "90:00", which is a perfectly sensible ninety minutes. A small function that splits on the colon suits a length better. `clockSeconds()` takes two or three fields, multiplies the running total by 60 and adds the next field. The first field may be any number of digits, while the later ones must be exactly two digits and at most 59.

Being strict about those later fields is deliberate. "1:5" could mean one minute and five seconds or a truncated "1:50", and "1:75" is not a clock reading at all. Guessing would give the player a wrong length, which is worse than none. I also check the characters with `isDigits()` before converting, because `QString::toInt()` accepts a sign and surrounding spaces, so "1:+5" would otherwise pass as a valid field. Whitespace around the whole text is trimmed, which matches how the plain integer conversion already treats it.

The new path must not disturb the old one. `lengthSeconds()` tries the clock reading only when `isText()` says the value is a string, and whenever that reading gives nothing it falls through to the same `std::max(0, value.toInt())` as before. A plain "90" has a single field, so `clockSeconds()` declines it and the old conversion answers 90. The number 90 never reaches the clock code, and -5 is still raised to 0. A missing member is an invalid `QVariant`, which is not text and still reads as 0.

Two inputs show the difference. With `duration` set to "1:30:00", the present expression gives 0 and `toProperties()` leaves the key out. With the new reading the total goes 1, then 90, then 5400, so the screen gets `duration` 5400. With "45:00" the present result is again 0, and the new one is 2700. With "1:75" the result is 0 under both, because the second field is above 59 and the fallback conversion fails as it does now.

Overflow deserves a moment, since the first field has no upper bound of its own. `toInt()` reports failure for a field that does not fit in an int, and the sum is kept in a `qint64`, so the arithmetic itself cannot wrap. A total above the largest int is refused instead of being narrowed: "600000:00:00" would be 2160000000 seconds, which is too much, so it counts as no length. That comparison needs `std::numeric_limits`, hence the `<limits>` header.

A test should feed `readArguments()` a "/player" map and pin 5400 for "1:30:00", 2700 for "45:00" and 5400 for "90:00". It should also pin 90 for both the number 90 and the string "90", and 0 for -5, "1:75", "1:5", "-1:30" and the oversized text. One check through `toProperties()` is worthwhile too: the key should hold an int for a valid clock text and be absent for a malformed one. Those cases cover the new form as well as the promise that the existing forms keep their values.

@@ -17,6 +17,7 @@
 #include <QJSValueIterator>
 #include <QJsonObject>
 #include <algorithm>
+#include <limits>
 
 namespace {
 const QString kSearch = QStringLiteral("/search");
@@ -33,6 +34,13 @@
     return value.metaType() == QMetaType::fromType<QString>();
 }
 
+// Stricter than QString::toInt(), which also takes a sign and surrounding spaces.
+bool isDigits(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // A member "as text": strings as they are, numbers and booleans in their usual spelling.
 std::optional<QString> memberText(const QVariantMap &map, const QString &key) {
     // A missing member and a null one both give nullopt, so the callers' value_or() defaults cover
@@ -44,6 +52,39 @@
     if (it->metaType() == QMetaType::fromType<double>())
         return JsonFields::doubleText(it->toDouble());
     return it->toString();
+}
+
+// The seconds of a clock text, "m:ss" or "h:mm:ss": "45:00" gives 2700, "1:30:00" gives 5400. The
+// first field may exceed 59 ("90:00"); the later ones are two digits up to 59. Any other text, a
+// plain "90" included, gives nullopt.
+std::optional<int> clockSeconds(const QString &text) {
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    // 64 bits hold the sum for every first field that toInt() accepts.
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &field = fields.at(i);
+        if (!isDigits(field))
+            return std::nullopt;
+        bool ok = false;
+        const int value = field.toInt(&ok);
+        if (!ok || (i > 0 && (field.size() != 2 || value > 59)))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    if (seconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(seconds);
+}
+
+// A length given as a number of seconds, as digits or as a clock text; 0 when there is none to read.
+int lengthSeconds(const QVariant &value) {
+    if (isText(value)) {
+        if (const auto clock = clockSeconds(value.toString()))
+            return *clock;
+    }
+    return std::max(0, value.toInt());
 }
 
 } // namespace
@@ -77,6 +118,7 @@
             map.insert(QStringLiteral("onNext"), QVariant::fromValue(onNext));
         if (onPrevious.isCallable())
             map.insert(QStringLiteral("onPrevious"), QVariant::fromValue(onPrevious));
+        // Whole seconds, also when the caller gave a clock text.
         if (durationSeconds > 0)
             map.insert(QStringLiteral("duration"), durationSeconds);
         if (live)
@@ -168,9 +210,9 @@
         args.backRoute = memberText(map, QStringLiteral("backRoute")).value_or(QStringLiteral("/home"));
         args.onNext = AppRouter::actionMember(map, QStringLiteral("onNext"));
         args.onPrevious = AppRouter::actionMember(map, QStringLiteral("onPrevious"));
-        // A missing duration reads as 0 and a negative one is raised to 0, the value
-        // toProperties() takes as "no length known": -5 gives 0, 90 stays 90.
-        args.durationSeconds = std::max(0, map.value(QStringLiteral("duration")).toInt());
+        // A missing or unreadable duration reads as 0 and a negative one is raised to 0, the value
+        // toProperties() takes as "no length known": -5 gives 0, 90 stays 90, "1:30:00" gives 5400.
+        args.durationSeconds = lengthSeconds(map.value(QStringLiteral("duration")));
         args.live = map.value(QStringLiteral("live")).toBool();
     }
     return args;
